Let users write their own accent pattern for the acid bass. Today accentPattern only takes a preset name, and any other text accents nothing, so a rhythm outside the presets is impossible.

It should also accept a pattern spelled out in sixteenths: x for an accent, X for a stronger one, a dot or hyphen for none, with spaces and | ignored. Four steps are the minimum. The pattern restarts after its last step and runs on across phrase repeats, so odd lengths and four-bar patterns work. The debug log should state its length. Presets, "None" and unknown names must behave as before.

The accent step currently understands one kind of input. applyAccents returns at once for "None", looks the text up in acidAccentPresetTable, and returns again when the lookup gives nullptr. A user who wants accents on steps that no preset offers has no way to say so, and the text they try is silently ignored. For a bass line whose character rests so much on its accents, that is a real limit.

The setting is already a free text that arrives unchanged in AcidBassSettings::accentPattern, so the new input can travel through it. A separate parameter would need another member in the settings struct, which lives in a header, and it would raise the question of which value wins when both are given. Reading the same text in a second way avoids both problems.

For the notation I choose the one that step sequencers and drum charts commonly use, with one character per sixteenth. A list of numbers such as "0,3,9" would be the other obvious candidate, but it cannot say how long the pattern is, and the length is exactly what makes patterns of twelve or sixty-four steps possible. With characters, the length is simply the number of steps written. Spaces and bars are skipped, so that people can group the beats visibly.

Existing texts have to keep their meaning, so the order of the checks matters. "None" is tested first, then the preset table, and only a text that neither of them claims is read as steps. Any character outside the notation rejects the whole text, so an ordinary unknown name still accents nothing. I also require at least four steps, because a stray "x" would otherwise accent every note of the track.

Both sources can share one representation: a vector holding the velocity raise of each step, with 0 where there is no accent. A preset becomes a vector of sixteen entries with 25 at its listed steps, and a written pattern becomes a vector of its own length with 25 for x and 40 for X. applyAccents then needs one loop and one index calculation instead of a branch per source.

The position of the accent step in transformTrack is the less obvious part. Accents are applied to the phrase before tilePhrase copies it, so each repeat carries the same accents. That suits a pattern of one bar, because the phrase is two bars long and the pattern fits into it evenly. A pattern of twelve steps would be cut off at step 32 and start again, and the second half of a four-bar pattern would never be heard.

So a written pattern has to be applied after tiling, when the notes carry their ticks in the whole track. The presets stay where they are. Moving them too would look tidier, but tilePhrase limits the velocity of each repeat to 60 to 127, and the order of that limit and the accent could matter for some velocities. Keeping the presets before tiling leaves their results untouched without having to argue about that. The flag followsTrack in the grid decides which of the two calls runs, and exactly one of them does.

Reproducibility is not at risk. applyAccents takes no random source, so calling it later does not shift any draw of the notes, the slides or the repeats. With one seed, a written pattern therefore gives the same pitches, starts and lengths as "None", and only the velocities differ.

Take "X..x.....x.." at 480 ticks per quarter, where a sixteenth is 120 ticks. Under the present lines the lookup should fail, since this is hardly a preset's name, and a note at tick 360 with velocity 90 stays at 90. Under the new lines tick 360 is step 3, an x, and the note gets 115. A note at tick 0 with velocity 90 falls on the X, where 90 + 40 = 130 is limited to 127. Tick 1440 is sixteenth 12, which wraps to step 0 and is a strong accent again.

The first repeat of the phrase begins at tick 3840, which is sixteenth 32. Since 32 % 12 is 8, that note falls on a dot and gets no accent, although it is a copy of the note at tick 0. The next strong accent is due at sixteenth 36, tick 4320. Had the pattern been applied before tiling, tick 3840 would have inherited the strong accent, and the pattern would have jumped back to its beginning in the middle of a cycle.

For a preset the arithmetic is unchanged. Tick 2520 is sixteenth 21 and therefore step 5 of the second bar, and if the preset lists step 5, a velocity of 110 becomes 127 because 135 is over the limit. The present code searches the list of steps for the number 5, while the new code reads entry 5 of the vector, and both add 25 in the same cases.

Replacing the search with an index brings one danger. Division and remainder truncate toward zero in C++, so a note at tick -240 gives step -2. Today std::find just does not match it, but as a vector index it would be out of bounds. Precomputed chord times could probably produce such a start, so a negative step is given a raise of 0. A start at -1920 gives step 0 in both versions and is treated alike. The modulo itself is safe, because a preset grid always has sixteen entries and a written one at least four.

A mistyped pattern still accents nothing, as unknown names do today. To make a recognised one easy to confirm, process writes a debug line with the number of steps it has read, and for presets and unknown names the log stays as it is. The class comment in the header describes accentPattern as a preset name only, so its wording should be extended separately. One limitation remains for resolutions that are not divisible by 4: the sixteenth is truncated there, so a pattern counted over the whole track drifts slightly against the bar lines.

Tests should pin down applyAccents at 480 ticks per quarter with the twelve-step example, including the notes at 1440 and 3840, and check that "X.. x.. | ... x.." gives the same velocities. A text of three steps and a text with one foreign letter should leave all velocities alone, and so should a note with a negative step. A run through process on a track of four bars or more should show that a written pattern does not restart at the first repeat. The existing preset cases cover the old behaviour and need no change.

@@ -2,8 +2,9 @@
  * Turns the chords of a MIDI file into acid bass lines, one output file per variation. process
  * reads settings and chord segments once, then gives each variation its own seeded random source.
  * Within a variation each melodic track passes through the same chain: chords, onsets, a phrase of
- * notes, slides, accents, tiling. One random source runs through that chain and on to the next
- * track, so adding or reordering a draw changes what is generated after it for the same seed.
+ * notes, slides, accents, tiling; an accent pattern written out step by step is applied after
+ * tiling instead. One random source runs through that chain and on to the next track, so adding or
+ * reordering a draw changes what is generated after it for the same seed.
  */
 #include "algorithms/AcidBassAlgorithm.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace
@@ -30,6 +32,73 @@
     int limitToInt (juce::int64 value)
     {
         return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
+    }
+
+    constexpr int presetStepCount = 16;       // the presets describe one bar of sixteenths
+    constexpr int minimumWrittenSteps = 4;    // a shorter text counts as an unknown name
+    constexpr int accentRaise = 25;
+    constexpr int strongAccentRaise = 40;
+
+    // What an accent pattern adds to the velocity of the notes starting in each sixteenth. The
+    // pattern restarts after its last step, so twelve steps shift against a bar of sixteen.
+    struct AccentGrid
+    {
+        std::vector<int> velocityRaises;   // one entry per step, 0 for a step without accent
+        bool followsTrack = false;         // runs on across the repeats of the phrase
+    };
+
+    AccentGrid makePresetGrid (const std::vector<int>& accentedSteps)
+    {
+        AccentGrid grid;
+        grid.velocityRaises.assign ((size_t) presetStepCount, 0);
+        for (auto step : accentedSteps)
+            if (step >= 0 && step < presetStepCount)
+                grid.velocityRaises[(size_t) step] = accentRaise;
+        return grid;
+    }
+
+    // Reads a pattern such as "X..x | ..x.": x is an accent, X a strong one, a dot or a hyphen a
+    // step without accent; spaces and bars only group the steps. Any other character makes the
+    // whole text an unknown name, which gives no grid.
+    std::optional<AccentGrid> readWrittenGrid (const juce::String& text)
+    {
+        AccentGrid grid;
+        grid.followsTrack = true;
+        for (const auto character : text)
+        {
+            switch (character)
+            {
+                case 'x':
+                    grid.velocityRaises.push_back (accentRaise);
+                    break;
+                case 'X':
+                    grid.velocityRaises.push_back (strongAccentRaise);
+                    break;
+                case '.':
+                case '-':
+                    grid.velocityRaises.push_back (0);
+                    break;
+                case ' ':
+                case '|':
+                    break;
+                default:
+                    return std::nullopt;
+            }
+        }
+
+        if ((int) grid.velocityRaises.size() < minimumWrittenSteps)
+            return std::nullopt;
+        return grid;
+    }
+
+    // Preset names win over the step notation. No grid means that nothing is accented.
+    std::optional<AccentGrid> findAccentGrid (const juce::String& accentPattern)
+    {
+        if (accentPattern == "None")
+            return std::nullopt;
+        if (const auto* steps = acidAccentPresetTable.find (accentPattern))
+            return makePresetGrid (*steps);
+        return readWrittenGrid (accentPattern);
     }
 
     // The end tick is exclusive, so a tick on the border of two adjoining chords belongs to the
@@ -78,6 +147,11 @@
                                        + " density=" + formatTwoDecimals (settings.noteDensity)
                                        + " variations=" + juce::String (variationCount));
 
+    const auto accents = findAccentGrid (settings.accentPattern);
+    if (accents.has_value() && accents->followsTrack)
+        PluginLogger::getInstance().debug ("AcidBass: Read a written accent pattern of "
+                                           + juce::String ((int) accents->velocityRaises.size()) + " steps");
+
     const auto chords = readPrecomputedChords (params.parameters);
     // Set before the loop because findChords reads both members for each melodic track. Assigning
     // them on every run also drops the segments of the run before.
@@ -158,11 +232,17 @@
     // order; the stable sort keeps notes with equal starts in the order they were generated.
     std::stable_sort (phrase.begin(), phrase.end(), [] (const MidiNote& a, const MidiNote& b) { return a.startTick < b.startTick; });
     applySlides (phrase, settings.slideAmount, random);
-    // Accents come before tiling, so that each repeat copies them and its velocity change is
-    // applied on top.
-    applyAccents (phrase, settings.accentPattern, ppq);
+    // Preset accents come before tiling, so that each repeat copies them and its velocity change is
+    // applied on top. A written pattern may be longer than the phrase or not fit into it evenly, so
+    // it is laid over the tiled notes, whose ticks count from the start of the track.
+    const auto accents = findAccentGrid (settings.accentPattern);
+    const auto accentsFollowTrack = accents.has_value() && accents->followsTrack;
+    if (! accentsFollowTrack)
+        applyAccents (phrase, settings.accentPattern, ppq);
 
     noteTrack.notes = tilePhrase (phrase, phraseTicks, totalTicks, random);
+    if (accentsFollowTrack)
+        applyAccents (noteTrack.notes, settings.accentPattern, ppq);
     noteTrack.lengthTicks = totalTicks;
     return toJuce (noteTrack);
 }
@@ -345,21 +425,21 @@
 void AcidBassAlgorithm::applyAccents (std::vector<MidiNote>& notes, const juce::String& accentPattern, int ppq)
 {
     const auto sixteenth = ppq / 4;
-    if (accentPattern == "None" || sixteenth <= 0)
+    const auto grid = findAccentGrid (accentPattern);
+    if (sixteenth <= 0 || ! grid.has_value())
         return;
 
-    const auto* steps = acidAccentPresetTable.find (accentPattern);
-    if (steps == nullptr)
-        return;
-
+    const auto stepCount = (int) grid->velocityRaises.size();
     for (auto& note : notes)
     {
-        // Steps run from 0 to 15 and restart each bar: at 480 ticks per quarter, tick 2520 is
-        // sixteenth 21, so step 5 of the second bar. A start off the grid counts for the sixteenth
-        // it falls in.
-        const auto step = (note.startTick / sixteenth) % 16;
-        if (std::find (steps->begin(), steps->end(), step) != steps->end())
-            note.velocity = std::min (127, note.velocity + 25);
+        // A preset has steps 0 to 15 and restarts each bar: at 480 ticks per quarter, tick 2520 is
+        // sixteenth 21, so step 5 of the second bar. In a written pattern of 12 steps the same tick
+        // is step 9. A start off the grid counts for the sixteenth it falls in.
+        const auto step = (note.startTick / sixteenth) % stepCount;
+        // A start before tick 0 can give a negative step, which no pattern accents.
+        const auto raise = step >= 0 ? grid->velocityRaises[(size_t) step] : 0;
+        if (raise > 0)
+            note.velocity = std::min (127, note.velocity + raise);
     }
 }
 
